The delay-time tests call each table function only on output variables that start at zero. A caller that changes the index would normally reuse its variables, so they hold the previous delay times or anything else at that point. If a result depended on those earlier contents, for example by being added to them, every current check would still pass. Please have the tests confirm that the delay times depend on the index alone: over unusual earlier values, after a change from any valid index to any other, and for out-of-range indices over the last column's values.

The three readers, `read16`, `read8` and `read16Alt`, each create a local `Column t` of 16 or 8 elements, pass those elements to the delay-time function by reference, and return the column. A `std::vector<double>` constructed with only a size holds zeros. Every call in this test therefore starts from outputs that are exactly 0.0, and neither of the two tests can choose anything else.

That matters because zero is the one starting value that hides addition. The functions take `double&` parameters, so the type allows them to read an output as well as write it. An output that is skipped altogether is probably caught already, since a delay time of zero would make no sense in these tables. A function that added its table value to the output would give the right answer from zero and a wrong one from any other start.

The header describes these as pure functions without state, and it says that an index out of range selects column 1. I read that as a promise that the index alone decides all the outputs. The existing tests establish the values, but not that independence. I expect the functions simply to assign their outputs, so the new checks should hold with the program as it stands. Their purpose is to keep it that way.

To test this, the readers need to accept what the variables hold before the call. I considered passing a single `double` that fills the column, which is the smallest change to the signature. It covers a uniform start, but it cannot express the most natural case, where the variables hold the column of another index. Taking a whole `Column` by value covers both cases, and it leaves the caller's copy untouched, so one held column can serve several calls.

The readers must still decide the number of outputs themselves. The comment in `read16` points out that the vector comparison also checks the count, and this would be lost if the size came from the expected table. I therefore keep the sizes in the readers and use `t.resize (16)` or `t.resize (8)`. Given an empty column, `resize` produces zeros, which is the same start as today. Given a column of the right size, it leaves the values in place for the function to overwrite. It also makes the element accesses safe whatever size is passed.

The function pointer in `TableCase` has to take the second parameter too. A default argument on the readers would not help, because default arguments do not apply in a call through a pointer. The existing checks therefore pass `{}` explicitly, and a comment on the member explains that an empty column means zeros. What those checks verify stays the same.

For the uniform starts I choose four values. The first two, -1000.0 and 1000.0, lie below and above every delay time, so a result that took the smaller or larger of the old and new values would show up. Infinity and NaN are the other two, because a sum that includes either of them can never come out as an ordinary delay time. NaN also compares unequal to everything, so an output that was left unwritten cannot match by accident. These two need `std::numeric_limits`, and therefore `<limits>`.

A concrete case makes the difference clear. Take `delayTimes8` with index 1 and call its first expected value v. At present `t[0]` is 0.0 before the call, so a function that assigns gives v, and one that adds gives 0.0 + v, which is also v. With a held column of 1000.0, assignment still gives v, but addition gives 1000.0 + v, and the comparison fails. The same faulty function goes from passing to failing, while the correct one passes both times.

The second new test covers the change of index. For each table it reads every valid column from a fresh start, then reads every valid column again over those values. The pairs include an index followed by itself, which checks that a repeated call gives the same result. The number of pairs is the square of a small column count, so the loops cost next to nothing.

Out-of-range indices deserve the same treatment, because a fallback is often a separate branch. For the four-column 16-value table, `past` is 5. Today that index is read only over zeros and must give the first column. I add a second check that reads it over the last column's values and again expects the first column. This applies to each index in the list, including 0, -1, `INT32_MIN` and `INT32_MAX`. I use the last column because a clamp to the nearest valid index, or a fallback that leaves the outputs alone, would then leave a different column in the result.

The first test converts a zero-based column position to an index with `column + 1` and a cast. The new tests need the same conversion several times, so I move it into a small helper, `indexOf`, together with the remark that indices count from 1. This keeps the off-by-one in a single place, and the first test goes on reading the same indices as before.

Failure messages have to identify the new combinations. The uniform test prints the table name, the index and the held value, and the index-change test prints both indices. The out-of-range check adds a note that it ran over the last column. All comparisons stay exact through `EXPECT_EQ` on the whole vector, since a table lookup gives no reason for a tolerance.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace Steinberg {
@@ -51,26 +52,27 @@
 // clang-format on
 
 
-Column read16 (std::int32_t index)
+// Each reader calls its function on variables that already hold the values of t.
+Column read16 (std::int32_t index, Column t)
 {
 	// Each column holds exactly as many values as the function has outputs. The vector comparison
-	// then also checks the count.
-	Column t (16);
+	// then also checks the count. An empty column becomes zeros; one of the right size is kept.
+	t.resize (16);
 	delayTimes16 (index, t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9], t[10], t[11],
 	              t[12], t[13], t[14], t[15]);
 	return t;
 }
 
-Column read8 (std::int32_t index)
+Column read8 (std::int32_t index, Column t)
 {
-	Column t (8);
+	t.resize (8);
 	delayTimes8 (index, t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7]);
 	return t;
 }
 
-Column read16Alt (std::int32_t index)
+Column read16Alt (std::int32_t index, Column t)
 {
-	Column t (16);
+	t.resize (16);
 	delayTimes16Alt (index, t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9], t[10],
 	                 t[11], t[12], t[13], t[14], t[15]);
 	return t;
@@ -80,7 +82,8 @@
 struct TableCase
 {
 	const char* name;
-	Column (*read) (std::int32_t);
+	// held: what the output variables hold before the call; {} stands for zeros.
+	Column (*read) (std::int32_t index, Column held);
 	const Table& expected;
 };
 
@@ -90,15 +93,26 @@
     {"delayTimes16Alt", read16Alt, kExpected16Alt},
 };
 
+// Values to find in the output variables before a call: one below and one above every delay time,
+// and two that no sum could turn back into a delay time.
+const double kHeldValues[] = {-1000.0, 1000.0, std::numeric_limits<double>::infinity (),
+                              std::numeric_limits<double>::quiet_NaN ()};
+
+// Indices count from 1, so the first column is read with index 1.
+std::int32_t indexOf (std::size_t column)
+{
+	return static_cast<std::int32_t> (column + 1);
+}
+
 TEST (DelayTimes, EveryColumnByItsIndex)
 {
 	for (const auto& table : kTables)
 	{
 		for (std::size_t column = 0; column < table.expected.size (); ++column)
 		{
-			// Indices count from 1, so the first column is read with index 1.
-			const auto index = static_cast<std::int32_t> (column + 1);
-			EXPECT_EQ (table.read (index), table.expected[column]) << table.name << " " << index;
+			const auto index = indexOf (column);
+			EXPECT_EQ (table.read (index, {}), table.expected[column])
+			    << table.name << " " << index;
 		}
 	}
 }
@@ -111,7 +125,46 @@
 		const auto past = static_cast<std::int32_t> (table.expected.size () + 1);
 		// Zero, negative, past-the-end and extreme indices must all fall back to the first column.
 		for (std::int32_t index : {0, -1, past, past + 1, INT32_MIN, INT32_MAX})
-			EXPECT_EQ (table.read (index), table.expected[0]) << table.name << " " << index;
+		{
+			EXPECT_EQ (table.read (index, {}), table.expected[0]) << table.name << " " << index;
+			EXPECT_EQ (table.read (index, table.expected.back ()), table.expected[0])
+			    << table.name << " " << index << " over the last column";
+		}
+	}
+}
+
+TEST (DelayTimes, HeldValuesDoNotReachTheResult)
+{
+	for (const auto& table : kTables)
+	{
+		for (std::size_t column = 0; column < table.expected.size (); ++column)
+		{
+			const auto index = indexOf (column);
+			const Column& expected = table.expected[column];
+			for (double value : kHeldValues)
+			{
+				const Column held (expected.size (), value);
+				EXPECT_EQ (table.read (index, held), expected)
+				    << table.name << " " << index << " over " << value;
+			}
+		}
+	}
+}
+
+TEST (DelayTimes, ChangedIndexGivesItsOwnColumn)
+{
+	for (const auto& table : kTables)
+	{
+		for (std::size_t from = 0; from < table.expected.size (); ++from)
+		{
+			const Column held = table.read (indexOf (from), {});
+			// Includes the same index twice in a row.
+			for (std::size_t to = 0; to < table.expected.size (); ++to)
+			{
+				EXPECT_EQ (table.read (indexOf (to), held), table.expected[to])
+				    << table.name << " from " << indexOf (from) << " to " << indexOf (to);
+			}
+		}
 	}
 }
 
